Saving the clipboard to a block file never checks its entries against the rules that loading applies. A clipboard with two objects of one id, or with a layer name too long for the layer table, can replace a good file with one that is refused on loading. Such a save should fail with the usual "could not be written" message and leave the existing file untouched.

The reader and the writer disagree about what a valid block is. `ReadEntries` measures each layer name in code page 1254 against `CLayer::kMaxNameChars` and puts each object id into a set. If a name is too long or an id is already there, it marks the stream damaged and returns false. `Write` has no counterpart: it creates its `CSafeFileSave` at once and never looks at the entries. The safe save protects the previous file against a write that fails, but not against one that succeeds with content the reader rejects. The user would learn of it only when loading, after the old file is gone.

I move the reader's two conditions into one local function, `AcceptEntry`, and have both sides call it. Repeating the conditions in `Write` would be shorter, but the two copies could drift apart and bring this problem back. Reading the temporary file back before the commit would be a broader check, but `ReadEntries` makes its objects for a window and `Write` is given none. Repairing the clipboard is no better: with two objects of one id, nothing tells which of them a link means, and cutting a layer name could turn it into another layer's name.

The check runs at the top of `Write`, before the temporary file exists, so a refusal has nothing to clean up and cannot touch the target. For the message I use `MessageBoxFileNotWritten`, which the message box header already offers for text 20141. The contract of `Write` still holds: a failure is reported in a box and keeps what was at the path. I leave `WriteEntries` without the check, because the fuzz target calls it directly to build its input and its documented failure is a thrown stream, not a refusal.

Take two entries that both have id 7. Today `Write` goes straight on to saving them, and `ReadEntries` later fails on the second because the insert reports that 7 is already present. With the check, `CanBeReadBack` returns false at that second entry and `Write` returns false before creating anything. For names the limit is 127 bytes. A name of 128 plain letters is refused on both sides, while 127 letters "ş" take 254 bytes in UTF-8 but 127 in code page 1254 and are accepted on both. An empty clipboard has no entry to refuse and is saved as before.

The reader's results must not move: the conditions and their order are the same, and a missing name still becomes an empty one first. The copy commands probably never build such a clipboard, since `CLayer` already cuts its names, so ordinary saves should not notice the check. Tests should save over an existing file with a repeated id and with a 128-letter layer name, then expect false and unchanged file contents. A save with a 127-letter Turkish name should succeed and load again.

@@ -19,6 +19,32 @@
 #include "utilities/MessageBoxes.h"
 
 #include <unordered_set>
+
+namespace {
+
+// What ReadEntries asks of an entry; ids gathers the ids of the entries accepted so far. Write asks
+// the same, so that it does not replace a file with one that would be refused for it.
+bool AcceptEntry(const CDrawObject& object, const std::string& layerName,
+                 std::unordered_set<int32_t>& ids)
+{
+    // The layer table could not hold a longer name; one id twice would tie a link to either. The
+    // length is measured in code page 1254, where a Turkish letter takes one byte instead of the
+    // two of UTF-8.
+    return Utf8ToCp1254(layerName).size() <= CLayer::kMaxNameChars &&
+           ids.insert(object.GetId()).second;
+}
+
+bool CanBeReadBack(const CObjectClipboard& clipboard)
+{
+    std::unordered_set<int32_t> ids;
+    ids.reserve(clipboard.Entries().size());
+    for (const CLIPBOARD_ENTRY& entry : clipboard.Entries())
+        if (!AcceptEntry(*entry.object, entry.layerName, ids))
+            return false;
+    return true;
+}
+
+} // namespace
 
 void CBlockFile::WriteEntries(ZEL_FILE& file, const CObjectClipboard& clipboard)
 {
@@ -46,12 +72,9 @@
     std::unordered_set<int32_t> ids;
     ids.reserve(read.size());
     for (NAMED_OBJECT& entry : read) {
-        // A missing name becomes an empty one. The length is measured in code page 1254, where a
-        // Turkish letter takes one byte instead of the two of UTF-8.
+        // A missing name becomes an empty one.
         std::string name = entry.name.value_or(std::string());
-        // The layer table could not hold the name; one id twice would tie a link to either.
-        if (Utf8ToCp1254(name).size() > CLayer::kMaxNameChars ||
-            !ids.insert(entry.object->GetId()).second) {
+        if (!AcceptEntry(*entry.object, name, ids)) {
             file.SetDamaged();
             return false;
         }
@@ -72,6 +95,11 @@
 
 bool CBlockFile::Write(const std::string& path, const CObjectClipboard& clipboard)
 {
+    // Asked before the temporary file is made: a refusal leaves nothing to clean up.
+    if (!CanBeReadBack(clipboard)) {
+        MessageBoxFileNotWritten(path);
+        return false;
+    }
     CSafeFileSave save(path);
     bool written = false;
     if (save.IsOpen()) {
